The two test helpers that comparisons of subdivision results rest on, describe and smooth_literal, repeat work they have already done: one looks up a corner's vertex twice, the other rebuilds every surface's corner list again for each vertex. The cost grows quickly with the size of the object. Make both cheaper, with exactly the same text and the same positions, bit for bit, as today.

The heavier of the two is smooth_literal. Inside its loop over the vertices it calls list_items for the surfaces and then corner_vertices for each surface. Both return a fresh std::vector, so the number of corner_vertices calls is the vertex count times the surface count. None of those results depends on the vertex being processed. For an object with six vertices and three surfaces that makes 18 corner_vertices calls, although there are only three different rings. In describe the waste is smaller: when a corner's vertex is in the map, pos.count searches the std::map and pos[sv->vertex] then searches it again for the same key.

For smooth_literal I gather the corners once, before the vertex loop, as pairs of a vertex and the centre of the surface that uses it. Each vertex then scans that one contiguous array. The six-vertex object now needs three corner_vertices calls instead of 18, and the scan itself allocates nothing. I considered going further and adding each centre straight into a per-vertex sum, which would make the function linear. I reject that because the function exists as an independent, literal statement of the relaxation. An accumulating version would probably resemble the code it is meant to check, and a shared mistake could then go unnoticed. The scan over all corners for each vertex therefore stays, and only the rebuilding of identical data goes.

The order of the additions matters, because floating-point sums depend on it and the results are compared exactly. The array is filled surface by surface in list order, and corner by corner within each ring, which is the order the nested loops follow now. A surface that uses a vertex twice gets two entries, so its centre still counts twice. Take a vertex used twice by a surface with centre (1, 2, 0) and once by a surface with centre (4, 2, 0). Under both the present and the new lines the sum is (6, 6, 0) with n equal to 3, and the vertex moves to (2, 2, 0). A vertex that no surface uses matches no entry, so n stays 0 and it keeps its position. Copying the centres is safe because nothing in the gathering or in the scan writes to them.

In describe a single pos.find replaces the two searches. A corner whose vertex has list position 4 still prints 4, and a vertex missing from the list still prints -1. As before, a miss adds no entry to the map. I keep std::map, since switching to a hash table would need another header for little gain on objects of this size. The formatting string and its arguments stay the same, so the text cannot change.

No expectation has to change. The comparisons that use these helpers already pin down what matters here, namely equal text and equal positions, so they should hold unmodified. The gain is modest on small fixtures, but it makes larger shapes more affordable to compare.

@@ -144,10 +144,10 @@
         out += buf;
         for (listitem *c = s->corners; c; c = c->next) {
             const svertex_t *sv = static_cast<svertex_t *>(c->data);
-            // count() avoids operator[], which would add a map entry; a corner whose vertex is not
-            // in this object's list prints -1.
-            snprintf(buf, sizeof buf, " %d(%a %a)", pos.count(sv->vertex) ? pos[sv->vertex] : -1, sv->u,
-                     sv->v);
+            // One find() per corner, which never adds a map entry as operator[] would; a corner
+            // whose vertex is not in this object's list prints -1.
+            const auto at = pos.find(sv->vertex);
+            snprintf(buf, sizeof buf, " %d(%a %a)", at != pos.end() ? at->second : -1, sv->u, sv->v);
             out += buf;
         }
         out += "\n";
@@ -455,19 +455,24 @@
     // All new positions are gathered first and written afterwards, so every vertex is moved from
     // the same starting state.
     std::vector<point3_t> moved;
+    // Every corner's vertex with its surface's centre, surface after surface in list order. The
+    // rings are the same for every vertex, so they are read once here and not again per vertex.
+    std::vector<std::pair<vertex_t *, point3_t>> corners;
+    for (surface_t *s : list_items<surface_t>(obj->surfaces))
+        for (vertex_t *c : corner_vertices(s))
+            corners.push_back({c, s->centre});
     for (vertex_t *v : list_items<vertex_t>(obj->vertices)) {
         point3_t sum = {0, 0, 0};
         int n = 0;
-        // Every surface and every corner are scanned, so a vertex that one surface uses twice adds
+        // Every corner of every surface is scanned, so a vertex that one surface uses twice adds
         // that surface's centre twice.
-        for (surface_t *s : list_items<surface_t>(obj->surfaces))
-            for (vertex_t *c : corner_vertices(s))
-                if (c == v) {
-                    sum.x += s->centre.x;
-                    sum.y += s->centre.y;
-                    sum.z += s->centre.z;
-                    n++;
-                }
+        for (const auto &corner : corners)
+            if (corner.first == v) {
+                sum.x += corner.second.x;
+                sum.y += corner.second.y;
+                sum.z += corner.second.z;
+                n++;
+            }
         // A vertex no surface uses keeps its own position instead of dividing by zero.
         moved.push_back(n ? point3_t{sum.x / n, sum.y / n, sum.z / n} : point3_t{v->x, v->y, v->z});
     }
